In the parallel rank-k updates, the tile scheme and the strip scheme each work out for themselves where a piece of the triangle begins in A and in C. Each also widens alpha and beta for the products and spells out the long argument lists. The strip scheme even writes the address of a diagonal block in a different form. A correction to this arithmetic has to be made twice and can easily be missed in one scheme. Please state it once for both schemes. The entry points and the arguments that reach the kernels and products must stay as they are.

Both schemes in this file do the same job on different cuts. Each one receives a piece of the stored triangle. A diagonal piece goes to the routine's own slot, and an off-diagonal piece goes to a matrix product of two row blocks of A. The cut itself comes from elsewhere, so what remains here is mostly address arithmetic and argument forwarding, and that part exists twice.

The duplication is easy to see. `syrk_by_tiles` and `syrk_by_strips` contain the same declaration of `wide_alpha` and `wide_beta`. Both call `row_block` with the same first three arguments for every operand. The tile scheme computes the start of a tile in C as `c + tile.row + tile.column * *ldc`. The strip scheme uses that formula for its rectangles, but writes `c + block.first * (*ldc + 1)` for its diagonal blocks. The two forms agree on the diagonal, yet a reader has to prove it, and the first sentence of the present comment exists only to help with that proof.

I want one small aggregate, `SyrkPieces`, that holds the routine's arguments and knows how to hand on a piece. It has two operations: `triangle` for a square on the diagonal and `rectangle` for everything beside it. Both get their addresses from `operand`, which wraps `row_block`, and `element`, which holds the column-major formula. The existing types `DiagonalBlock` and `GemmTile` already describe the two kinds of piece, so no new description of a piece is needed. The order `n` is left out of the aggregate, because a piece brings its own order and only the cut and the slot call on the whole problem need the whole one.

The obvious alternative is to merge the two schemes into one function with a switch. I reject that because their control flow really differs: the tile scheme does all its work inside the team, while the strip scheme runs its products behind the region on the caller's thread. Another option is a pair of free helper functions, but each would need nearly the full argument list again, and that list is what makes these calls hard to check. An aggregate built once per call avoids both problems.

One difference between the schemes must not be smoothed over. For real types the tile scheme pairs "N" with 'C', while `paired_operation` gives 'T' in the strip scheme. The tile scheme also passes the caller's `trans` through as the first operation, whereas the strip scheme passes its own `plain` or `other`. For real elements the two letters mean the same operation, but I do not want this work to alter what any product receives. So `rectangle` takes both operations from its caller, along with the product to call. That is necessary anyway, since tiles use `GemmSlots<T>::gemm` and strips use `gemm_front_end<T>`.

Take the strip scheme with n = 10, a team of 4 and an `ldc` of 12. Block 3 starts at row 6, so the present expression gives `c + 6 * 13`, which is `c + 78`. The shared formula gives `c + 6 + 6 * 12`, again `c + 78`. For the upper triangle, strip 0 covers rows 0 to 1 and columns 2 to 9. It starts at `c + 24` both before and after, with its operands at rows 0 and 2 of op(A).

For the tile scheme, take n = 64 and a team of 2, which gives blocks of 16 rows, and an `ldc` of 70. The diagonal tile at row 16 starts at `c + 16 + 16 * 70`, which is `c + 1136`, under both versions. In a Hermitian update with a real alpha of 0.5, the slot still gets the caller's pointer to 0.5, while the products get a pointer to {0.5, 0}. The widened factors are initialised from the pointers when the aggregate is built. That happens before the team starts, and the threads only read them afterwards.

Empty pieces need some care. `DiagonalBlock` carries `operand_row` separately from `first`, so that the operand address still lies in the matrix when a block has no rows. `triangle` therefore takes A from `operand_row` and C from `first`, exactly as the strip scheme does now. For a tile I pass `tile.row` for both, which matches the present tile code.

Tests should pin down that both families of entries still agree with a plain reference update. They should cover both triangles, "N" and the transposed form, and real, complex symmetric and Hermitian types. Leading dimensions larger than n are essential, because a wrong stride can hide when `ldc` equals n. Orders that do not divide evenly among the threads, such as 10 with a team of 4, also exercise the larger last block.

@@ -9,6 +9,39 @@
 namespace qtb {
 namespace {
 
+// How a piece of the triangle is handed on, in both schemes: where it begins in A and in C is said
+// here alone. The pointers are the routine's arguments.
+template <auto slot, class T, class Factor>
+struct SyrkPieces {
+  const char *uplo, *trans;
+  const QtbInt *k;
+  const Factor *alpha;
+  const T *a;
+  const QtbInt *lda;
+  const Factor *beta;
+  T *c;
+  const QtbInt *ldc;
+  // The products take factors of type T, so real Hermitian factors become {x, 0}.
+  T wide_alpha = widened_factor<T>(*alpha), wide_beta = widened_factor<T>(*beta);
+
+  const T *operand(QtbInt row) const { return row_block(a, *lda, *trans, row); }
+  // C is column-major: element (row, column) lies at row + column * ldc.
+  T *element(QtbInt row, QtbInt column) const { return c + row + column * *ldc; }
+
+  // A square on the diagonal, by the routine's slot and with the caller's own factors.
+  void triangle(const DiagonalBlock &block) const {
+    slot(uplo, trans, &block.rows, k, alpha, operand(block.operand_row), lda, beta,
+         element(block.first, block.first), ldc);
+  }
+  // A rectangle beside the diagonal, by gemm: both operands are row blocks of op(A), and the
+  // scheme says by which operations they are read.
+  template <class Gemm>
+  void rectangle(Gemm *gemm, const char *transa, const char *transb, const GemmTile &tile) const {
+    gemm(transa, transb, &tile.rows, &tile.columns, k, &wide_alpha, operand(tile.row), lda,
+         operand(tile.column), lda, &wide_beta, element(tile.row, tile.column), ldc);
+  }
+};
+
 // Nothing is shared and no thread waits for another: the end of the region is all.
 template <auto slot, class T, class Factor>
 void syrk_by_tiles(QtbInt nthreads, const char *uplo, const char *trans, const QtbInt *n, const QtbInt *k,
@@ -18,23 +51,18 @@
   // for complex symmetric ones, and otherwise it is passed plain.
   constexpr char other = is_hermitian<T, Factor> || !is_complex<T> ? 'C' : 'T', plain = 'N';
   const char *const partner = update_is_plain(*trans) ? &other : &plain;
-  // The products take factors of type T, so real Hermitian factors become {x, 0}. Each tile
-  // belongs to one thread, which applies beta to it.
-  const T wide_alpha = widened_factor<T>(*alpha), wide_beta = widened_factor<T>(*beta);
+  // Each tile belongs to one thread, which applies beta to it.
+  const SyrkPieces<slot, T, Factor> pieces = {uplo, trans, k, alpha, a, lda, beta, c, ldc};
   run_team(nthreads, [&](const Team &team) {
     // A smaller team than asked for may come; a team of one does the whole problem by the slot.
     if (team.size == 1) return slot(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
     for_each_syrk_piece(syrk_tiles(*n, team.size), is_letter(*uplo, 'U'), team.rank, [&](const GemmTile &tile) {
-      const T *const rows = row_block(a, *lda, *trans, tile.row);
-      // C is column-major: element (row, column) lies at row + column * ldc.
-      T *const c_tile = c + tile.row + tile.column * *ldc;
       // A run never spans the diagonal, so only a diagonal tile has row equal to column and goes
       // to the triangle slot. With n = 64 and a team of 2 there are 4 blocks of 16 rows.
       if (tile.row == tile.column)
-        slot(uplo, trans, &tile.rows, k, alpha, rows, lda, beta, c_tile, ldc);
+        pieces.triangle({tile.row, tile.rows, tile.row});
       else
-        GemmSlots<T>::gemm(trans, partner, &tile.rows, &tile.columns, k, &wide_alpha, rows, lda,
-                           row_block(a, *lda, *trans, tile.column), lda, &wide_beta, c_tile, ldc);
+        pieces.rectangle(GemmSlots<T>::gemm, trans, partner, tile);
     });
   });
 }
@@ -47,22 +75,17 @@
                     const Factor *alpha, const T *a, const QtbInt *lda, const Factor *beta, T *c, const QtbInt *ldc) {
   constexpr char other = paired_operation<T, Factor>, plain = 'N';
   const bool is_plain = update_is_plain(*trans);
-  const T wide_alpha = widened_factor<T>(*alpha), wide_beta = widened_factor<T>(*beta);
+  const SyrkPieces<slot, T, Factor> pieces = {uplo, trans, k, alpha, a, lda, beta, c, ldc};
   run_strips(
       nthreads, *n, is_letter(*uplo, 'U'), [&] { slot(uplo, trans, n, k, alpha, a, lda, beta, c, ldc); },
       [&](const DiagonalBlock &block) {
-        // C + first * (ldc + 1) is C(first, first). With n = 10 and a team of 4, block 3 starts at
-        // row 6 and has 4 rows.
-        slot(uplo, trans, &block.rows, k, alpha, row_block(a, *lda, *trans, block.operand_row), lda, beta,
-             c + block.first * (*ldc + 1), ldc);
+        // With n = 10 and a team of 4, block 3 starts at row 6 and has 4 rows.
+        pieces.triangle(block);
       },
       [&](const GemmTile &strip) {
         // The first operand is op(A), the second the same rows taken the other way. With n = 10, a
         // team of 4 and the upper triangle, strip 0 is rows 0 to 1 by columns 2 to 9.
-        gemm_front_end<T>(is_plain ? &plain : &other, is_plain ? &other : &plain, &strip.rows, &strip.columns, k,
-                          &wide_alpha, row_block(a, *lda, *trans, strip.row), lda,
-                          row_block(a, *lda, *trans, strip.column), lda, &wide_beta,
-                          c + strip.row + strip.column * *ldc, ldc);
+        pieces.rectangle(gemm_front_end<T>, is_plain ? &plain : &other, is_plain ? &other : &plain, strip);
       });
 }
 
